The float parameters of a material cannot reach a single channel of the two colours that the renderer honours. Fading the alpha means reading and rewriting the whole colour, and a float written to "_BaseColor.a" is stored but changes nothing that is drawn.

Let "_BaseColor" and "_Emission" take the suffixes ".r", ".g", ".b" and ".a" as float parameters that read and write that channel of the colour itself. These eight names should always count as present, and unset ones should read the colour's current value. Other names keep working as before, though their numeric ids may shift.

The renderer honours two colours and one float. The float is easy to drive on its own, because SetFloat sends SaturationId straight to _saturation. The colours have no such access: a caller who wants to alter one channel has to fetch the whole colour, change a component and write it all back. The infantry view already has this shape, since it builds a grey colour and passes the old alpha along so as not to lose it.

The natural thing to try is a float parameter with a channel suffix, and today that fails silently. PropertyToId treats "_BaseColor.a" as any unknown name and gives it the next free id. SetFloat then finds that this id is not SaturationId and puts the value into _floats. GetFloat reads it back correctly, so the write looks successful, yet _baseColor never changes.

Take a fresh material, whose base colour is white, and write 0.25 to "_BaseColor.a". If that is the first new name of the run, it gets id 3, the pair (3, 0.25) lands in _floats, and BaseColor() still has an alpha of 1. With the new routing the same name has id 6, SetFloat writes 0.25 into _baseColor.A, and BaseColor() returns (1, 1, 1, 0.25). The renderer reads that field every frame, so nothing has to be copied from one place to another.

Reading has a similar gap. On the same untouched material, GetFloat for "_BaseColor.a" finds no entry and returns the fallback, which is 0 for the overload that takes a name. That is wrong for an opaque white surface. Once GetFloat looks at the channel first, it returns 1, and the fallback plays no part because the colour always has a value.

I give the eight channel names fixed ids, seeded in PropertyNames beside the three existing names. The alternative is to split the suffix off when a float is set, but SetFloat receives only an id, and ids exist so that per-frame writes do no string work. Another option is to keep a table from id to colour and channel, filled as names arrive, which would mean a lookup in shared state on every float write. Fixed ids need only a switch.

The order of the ids matters. PropertyToId uses the size of the map as the next free id, which is right only while the seeded ids run from 0 without a gap. The enum therefore starts at EmissionId + 1 and counts up, so the base colour takes 3 to 6 and the emission takes 7 to 10. With eleven names seeded, the first new name gets 11 instead of 3. The header promises only that a name keeps its id for the run, so a caller should not depend on the number, but the comment that states it has to be brought up to date.

I limit this to the two honoured colours on purpose. A name such as "_Glow.r" could be made to address a stored colour too, but then I would have to decide what a write does when "_Glow" has never been set, and content that already uses such a name as a plain float would change meaning. The honoured colours always exist, so neither question arises. Suffixes outside the four, for example "_BaseColor.x", also remain ordinary names that are stored and read back.

The setter and the getter must agree on the route, as the comment at the top of the source warns. I put the mapping from id to channel into one function, FindChannel, which returns a pointer to the component or null when the id is not a channel. SetFloat writes through the pointer and GetFloat reads through it, so the two cannot drift apart. GetFloat is const, so it needs a const overload; that overload casts const away to reuse the one switch, which is safe because it hands back a pointer to const and writes nothing.

HasProperty has to follow as well. It reports the three honoured ids as present even when they were never set, and a channel of an honoured colour is present for the same reason. Without that, HasProperty would return false for "_BaseColor.a" even after a write, because the value no longer goes into _floats. Asking FindChannel there keeps the set of channel names in step with the other two methods.

Two details stay deliberately plain. Values are not clamped, because Color stores components as given and an emission above 1 is legitimate. Writing a whole colour after a single channel replaces that channel too, since both go to the same field, so the last write wins. That is what a caller would expect from two views of one value.

A test should write 0.25 to "_BaseColor.a" and check that BaseColor() has that alpha with the other three channels still 1, then set the whole colour and read each channel back through GetFloat. It should do the same for "_Emission", to catch a swapped case in the switch. It should also check that an untouched material returns 1 for "_BaseColor.a" and 0 for "_Emission.r", that HasProperty is true for both, and that a name such as "_Glow.r" is still absent until it is set. The existing checks on an unknown float name should keep passing, because such a name still gets an id that no channel uses.

@@ -1,8 +1,9 @@
 /*
  * Stores material parameters by integer id and hands out those ids for names. The three ids the
- * renderer honours go to dedicated fields; other ids go to a list of id and value pairs, one list
- * for floats and one for colours. A setter and its getter must route an id the same way, or a
- * written value would not be read back.
+ * renderer honours go to dedicated fields. Each channel of the two honoured colours also has a float
+ * id, named like "_BaseColor.a", that leads into the same field. Other ids go to a list of id and
+ * value pairs, one list for floats and one for colours. A setter and its getter must route an id the
+ * same way, or a written value would not be read back.
  */
 #include "engine/render/Material.h"
 
@@ -14,11 +15,61 @@
 
 namespace {
 
+// Float ids for the single channels of the honoured colours. They follow the three honoured ids
+// without a gap, because PropertyToId takes the number of known names as the next free id.
+enum ChannelId : int {
+    BaseColorRedId = Material::EmissionId + 1,
+    BaseColorGreenId,
+    BaseColorBlueId,
+    BaseColorAlphaId,
+    EmissionRedId,
+    EmissionGreenId,
+    EmissionBlueId,
+    EmissionAlphaId,
+};
+
 struct PropertyNames {
     std::unordered_map<std::string, int> Ids{{"_BaseColor", Material::BaseColorId},
                                              {"_Saturation", Material::SaturationId},
-                                             {"_Emission", Material::EmissionId}};
+                                             {"_Emission", Material::EmissionId},
+                                             {"_BaseColor.r", BaseColorRedId},
+                                             {"_BaseColor.g", BaseColorGreenId},
+                                             {"_BaseColor.b", BaseColorBlueId},
+                                             {"_BaseColor.a", BaseColorAlphaId},
+                                             {"_Emission.r", EmissionRedId},
+                                             {"_Emission.g", EmissionGreenId},
+                                             {"_Emission.b", EmissionBlueId},
+                                             {"_Emission.a", EmissionAlphaId}};
 };
+
+// The colour component that a channel id stands for, null when the id is not a channel.
+float* FindChannel(Color& baseColor, Color& emission, int id) {
+    switch (id) {
+        case BaseColorRedId:
+            return &baseColor.R;
+        case BaseColorGreenId:
+            return &baseColor.G;
+        case BaseColorBlueId:
+            return &baseColor.B;
+        case BaseColorAlphaId:
+            return &baseColor.A;
+        case EmissionRedId:
+            return &emission.R;
+        case EmissionGreenId:
+            return &emission.G;
+        case EmissionBlueId:
+            return &emission.B;
+        case EmissionAlphaId:
+            return &emission.A;
+        default:
+            return nullptr;
+    }
+}
+
+const float* FindChannel(const Color& baseColor, const Color& emission, int id) {
+    // Casting const away lets both overloads share one switch; nothing is written through it.
+    return FindChannel(const_cast<Color&>(baseColor), const_cast<Color&>(emission), id);
+}
 
 // Linear search, null when the id is absent. The pointer leads into the vector, so a later
 // insertion may invalidate it.
@@ -53,7 +104,7 @@
         return it->second;
     }
     // Entries are never removed, so the map's size is the next free id: the seeded names hold 0 to
-    // 2 and the first new name gets 3.
+    // 10 and the first new name gets 11.
     int id = static_cast<int>(names.Ids.size());
     names.Ids.emplace(std::string(name), id);
     return id;
@@ -83,6 +134,8 @@
 void Material::SetFloat(int id, float value) {
     if (id == SaturationId) {
         _saturation = value;
+    } else if (float* channel = FindChannel(_baseColor, _emission, id)) {
+        *channel = value;
     } else {
         StoreValue(_floats, id, value);
     }
@@ -92,13 +145,18 @@
     if (id == SaturationId) {
         return _saturation;
     }
+    if (const float* channel = FindChannel(_baseColor, _emission, id)) {
+        return *channel;
+    }
     const float* value = FindValue(_floats, id);
     return value != nullptr ? *value : fallback;
 }
 
 bool Material::HasProperty(int id) const {
-    // The three honoured ids count as present even when they were never set.
-    return id == BaseColorId || id == SaturationId || id == EmissionId || FindValue(_floats, id) != nullptr ||
+    // The three honoured ids and the channels of the honoured colours count as present even when
+    // they were never set.
+    return id == BaseColorId || id == SaturationId || id == EmissionId ||
+           FindChannel(_baseColor, _emission, id) != nullptr || FindValue(_floats, id) != nullptr ||
            FindValue(_colors, id) != nullptr;
 }
 
